InChildProcess can give the benchmarks a wrong answer about its child. An exception thrown by the work leaves the function inside the child, which then runs on in the caller's code as a second copy of the parent. A signal that interrupts the transfer makes good work count as failed, and an interrupted or failed wait for the child counts as success. A failed fork also leaves the pipe open. We want the complete text when the child succeeds and nothing otherwise, with a thrown error named on standard error, so that a benchmark can trust what it gets.

InChildProcess forks, lets the child run `work`, sends the returned string through a pipe and reads it in the parent. The contract is simple: the caller gets the text if the child succeeded, and `std::nullopt` if it did not. The benchmarks build their figures from that text, so a truncated text or a false success is worse than a plain failure. The present code keeps the contract only while nothing throws and no system call is interrupted.

The most serious gap is in the child. `work()` is called with no handler around it, so an exception skips the `_exit` and unwinds out of InChildProcess in the child process. If some caller further up catches it, the child carries on as a second copy of the parent, and destructors on the way run there too, although the objects they clean up after still matter to the parent. If nobody catches it, the child aborts and the parent does get `std::nullopt`, so today's outcome depends on code far from here. The work probably creates directories and files, where throwing is the standard library's usual way to report an error, so this is not a remote case.

The second gap is the wait. The result of `waitpid` is ignored, and `status` starts at 0, which on Linux reads as a normal exit with status 0. Suppose `work` returns an empty string: the child exits with 1, and the caller should get nothing. If a signal handler interrupts `waitpid`, the call returns -1 and leaves `status` at 0. The check then passes, and the caller receives an optional that holds an empty string. With the new code the wait is repeated after EINTR, the real status 1 arrives, and the result is `std::nullopt`.

The transfer has the opposite fault, because it rejects good work. The child compares the result of a single `write` with the size of the text. Take a text of 100000 bytes where a signal interrupts the call after 65536 bytes. Today `written` is false, the child exits with 1, and the caller gets nothing although the work was fine. With the new code the first 65536 bytes are dropped from the front of the view, the remaining 34464 go out with further writes, and the child exits with 0. On the parent's side, a `read` that returns -1 ends the loop just as end of file does, so an interrupted read also cuts the transfer short.

I put the three system-call loops into small helpers in the anonymous namespace: WriteWhole, ReadToEnd and EndedWell. The alternative is to write the EINTR handling inline, but then the body of InChildProcess would be mostly retry loops and the order of its steps would be hard to see. Blocking signals around the calls is another possibility, but it changes the process's signal state and would be inherited by the work in the child. Retrying is local and has no such side effect.

ReadToEnd returns an optional because a real read error must not look like end of file. On such an error the parent still closes its end of the pipe and still waits for the child, so no zombie remains. Closing first matters here: a child that is still writing then fails in `write` or is ended by SIGPIPE, and cannot block the wait. The existing order, reading to the end before waiting, has to stay, because a child with more text than the pipe holds blocks until it is drained. I keep the comment that says so.

In the child I catch `std::exception` first, so that its `what()` reaches standard error, and then everything else. The second handler is needed because this file throws `Ended`, which has no base class. Both paths reach the same `_exit` with status 1. Standard error is unbuffered by default, so the message is not lost when `_exit` skips the stdio flush. An empty string still counts as failure, now because `delivered` stays false without any write being tried.

A failed `fork` currently returns with both pipe descriptors open. The new branch closes them before it returns `std::nullopt`. The caller sees the same result, and a benchmark that tries again does not use up descriptors.

One result changes on purpose beyond the interrupted calls. If the process ignores SIGCHLD, `waitpid` fails with ECHILD, and today that passes for success because `status` is 0. EndedWell requires the returned pid to be the child's, so this becomes a failure. That is the honest answer, since the exit status is unknown. I do not expect the benchmarks to ignore SIGCHLD, but that still has to be checked.

A test should pin down that work which throws gives `std::nullopt` and that the code after the call runs in one process only. It should also send a text well beyond the pipe's capacity and compare it byte for byte, and check that an empty string gives nothing. For the interrupted calls, a timer signal with a handler installed without SA_RESTART, firing repeatedly during a large transfer, would exercise the retries on both sides.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "doorkit/kit_internal.h"
 #include "game/dice.h"
@@ -87,6 +89,39 @@
  private:
   std::int64_t ms_ = 0;
 };
+
+// Writes all of `text`; false when it did not go out whole. A signal may cut a write short or
+// stop it before its first byte, so the rest goes out with further writes.
+bool WriteWhole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(descriptor, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads to end of file; nothing when a read fails before that.
+std::optional<std::string> ReadToEnd(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    if (n == 0) return text;
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && errno != EINTR) return std::nullopt;
+  }
+}
+
+// Waits for the child's end; true only when its exit status is known and is 0.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -198,25 +233,34 @@
   int pipe[2];
   if (::pipe(pipe) != 0) return std::nullopt;
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     ::close(pipe[0]);
     // What goes back is the string that work returns, not its standard output. An empty string
     // counts as failure, through exit status 1.
-    const std::string text = work();
-    const bool written = ::write(pipe[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::_exit(written && !text.empty() ? 0 : 1);
+    // So does an exception: let out of here, it would unwind into the caller's code, and the
+    // child would run on as a second copy of the parent.
+    bool delivered = false;
+    try {
+      const std::string text = work();
+      delivered = !text.empty() && WriteWhole(pipe[1], text);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child process failed: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child process failed: unknown exception\n");
+    }
+    ::_exit(delivered ? 0 : 1);
   }
   ::close(pipe[1]);
-  std::string text;
-  char buffer[4096];
   // Reads to end of file before waitpid: a child with more text than the pipe holds blocks in
   // write until it is drained, so waiting first could hang both processes.
-  for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  std::optional<std::string> text = ReadToEnd(pipe[0]);
   ::close(pipe[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!EndedWell(child)) return std::nullopt;
   return text;
 }
 
